The picture-alignment and Japanese line-break tests each spell out the same standards-mode page, layout and lookup of the measured element around the little markup that differs. The DOCTYPE both depend on sits inside long literals, where it is easily missed. State that shared setup once, so each test shows only its own content, with the same pages laid out and the same rectangles expected.

Both loops do the same work for every case. They build a page from `<!DOCTYPE html><body style='margin:0'>`, some content and `</body>`, and load it with `LoadFixedMetric`. They then take the view from `FixedMetricLayout` and compare the `OffsetRectText` of the element with id `s` to a string. Only the content differs: a `div` with a picture and a `span` in one test, a 48-px `div` with Japanese text in the other. Because the frame is fused with the content in one concatenation, a reader has to compare two wrapped literals to learn that the setup is identical.

The DOCTYPE is the part most worth stating once. `Document` gives a page without one the layout quirks of old pages, so both tests deliberately ask for standards mode. I put the frame, the layout and the lookup into a small function, `PlaceOfS`, which takes the body's content and returns the rectangle as text. Its comment says that the page has a DOCTYPE and is laid out in standards mode.

The obvious alternative is to turn these cases into `LayoutCase` entries for `ExpectPlaces`. That helper is documented as wrapping a page in `<body style='margin:0'>`, with no mention of a DOCTYPE, so the cases would probably be laid out in quirks mode and might stop testing what they test now. Moving the whole loop and the `Case` tables into a shared helper is also possible, but the tables carry field comments that explain each test's expected value. I prefer to leave them beside their test and share only the repeated steps.

The pages have to stay the same character for character. For `align` equal to `middle`, the present code loads `<!DOCTYPE html><body style='margin:0'><div>ab<img src=missing.png width=20 height=40 align=middle><span id=s>cd</span></div></body>`. With `PlaceOfS`, the test passes the part from `<div>` to `</div>`, the function adds the same start and end, and the expected rectangle is still `36,7,16,16`. For the fourth character `。`, the content is `<div style='width:48px'>デザイ<span id=s>。</span></div>`, the complete page is again identical, and the expectation remains `16,16,16,16`. I keep the `FixedMetricLayout` call even though the page comes from `LoadFixedMetric`, because whether it is redundant is a separate question.

Lifetime needs a little care: the view belongs to the document, so the `CComPtr` has to live until the rectangle has been read. It does, since `OffsetRectText` returns a `std::string` by value before the local `doc` is released. The comparison stays in each test, so a failure still points at that test's own line, and `SCOPED_TRACE` still names the alignment or character. Only the expression printed in a failure message changes. No new case is needed: the existing expectations already pin the behaviour, and all of them stay as they are.

@@ -88,6 +88,15 @@
   EXPECT_EQ(enginetest::RectText(r), "28,6,38,16");
 }
 
+// The offset rectangle of the element with id "s" of a page with this content inside
+// <body style='margin:0'>. The page has a DOCTYPE, so it is laid out in standards mode.
+std::string PlaceOfS(const std::u16string& content) {
+  CComPtr<Document> doc =
+      enginetest::LoadFixedMetric(u"<!DOCTYPE html><body style='margin:0'>" + content + u"</body>");
+  LayoutView& view = enginetest::FixedMetricLayout(doc);
+  return enginetest::OffsetRectText(view, doc->elementById(u"s"));
+}
+
 }  // namespace
 
 // A picture's align attribute places it on the line as browsers place it: "middle" its middle
@@ -107,11 +116,9 @@
                         {u"texttop", "36,0,16,16"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(enginetest::Narrow(c.align));
-    auto doc = enginetest::LoadFixedMetric(std::u16string(u"<!DOCTYPE html><body style='margin:0'><div>ab<img src=missing.png "
-                                                          u"width=20 height=40 align=") +
-                                           c.align + u"><span id=s>cd</span></div></body>");
-    LayoutView& view = enginetest::FixedMetricLayout(doc);
-    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"s")), c.text);
+    EXPECT_EQ(PlaceOfS(std::u16string(u"<div>ab<img src=missing.png width=20 height=40 align=") + c.align +
+                       u"><span id=s>cd</span></div>"),
+              c.text);
   }
 }
 
@@ -129,10 +136,8 @@
                         {u"。", "16,16,16,16"}, {u"」", "16,16,16,16"}, {u"々", "16,16,16,16"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(enginetest::Narrow(c.fourth));
-    auto doc = enginetest::LoadFixedMetric(std::u16string(u"<!DOCTYPE html><body style='margin:0'><div style='width:48px'>"
-                                                          u"デザイ<span id=s>") +
-                                           c.fourth + u"</span></div></body>");
-    LayoutView& view = enginetest::FixedMetricLayout(doc);
-    EXPECT_EQ(enginetest::OffsetRectText(view, doc->elementById(u"s")), c.place);
+    EXPECT_EQ(PlaceOfS(std::u16string(u"<div style='width:48px'>デザイ<span id=s>") + c.fourth +
+                       u"</span></div>"),
+              c.place);
   }
 }
